Two of the queued sink tests depend on how fast the sender thread runs. In the test with a desktop that keeps up, the wait for the desktop has no end, so a lost event hangs the test run instead of failing it. In the test of a refusing desktop, the engine sends a fixed number of motions with short sleeps and assumes that the refusal has been met by then, which a busy machine can disprove. Both should wait for what the desktop has actually met, and fail with the case's name when it does not come in reasonable time.

The keeping-up case of the slow-desktop test sends one step at a time, then spins on `seen.Taken().size() < errors.size()` with `std::this_thread::yield()`. `errors` grows by one entry per event sent, whether or not the sink accepted the event. If the sink ever drops an event or returns an error for one, `Taken()` stays short for good and the loop never exits. The expectation on `errors`, which would name that very fault, comes after the loop and is never reached. The test turns the fault it looks for into a hang.

The refusal test has the opposite weakness. It sends at most 200 motions, sleeps one millisecond after each one from the fifth on, and stops early once `told` is nonzero. The comment says it sends until the refusal "has surely been met", but nothing checks that. The count only amounts to a guess of about 200 milliseconds for the sender thread to be scheduled and to work through enough events.

Merging makes that guess worse. Motions that wait in the queue are combined, so the number of `Move` calls says little about how many events the desktop sees. Suppose the sender first runs after the loop has ended. The 200 calls of `Move(1, 0)` may then have become a single motion of 200, the desktop has met one event and refused none, and `told` is 0. In the "gone" case the test then expects `EPIPE` and gets 0, although the sink has done nothing wrong.

Both problems have one cause: the test has no way to wait for the desktop to meet an event. `HeldDesktop` already has the mutex, the counts and the condition variable `changed_`, so the wait belongs there. I add `WaitForMet`, which blocks until `taken_.size() + refused_` reaches a given number and returns false after `kPatience`, ten seconds. It counts refused events too, because the refusal test has to wait for an event that never gets into `taken_`. `Take` now has to notify `changed_` on both of its paths. Sharing the condition variable with `answering_` is safe, since each waiter checks its own predicate.

I could simply raise the 200 or lengthen the sleeps, but that only moves the guess and slows the cases that are not told anything. A deadline around the `yield` loop would cure the hang, yet it would leave the refusal test as it is and keep a core busy while it waits. The condition variable serves both tests.

In the refusal test I send four motions and wait for each to be met before sending the next. None of them can merge, so the desktop meets exactly four events whether the sender starts at once or after half a second, and the fourth is the refused one. Each of these `Move` calls must return 0, because no refusal has been met before it is sent. With the late sender from above, the "gone" case now waits at the first motion, goes on to the refusal and only then starts to look for `EPIPE`.

One gap remains after the fourth event is met. `Take` notifies before it returns its error, so the sink learns of the refusal slightly later than the test does. I therefore keep polling `Move` and `LateRefusal` in the same order as today. Cases that expect to be told get the full `kPatience` and leave the loop as soon as `told` is nonzero. The case that expects silence cannot wait for an event, so it keeps sending for 200 milliseconds, now counted from the refusal. A `do` loop guarantees at least one further motion even if the thread is paused past that deadline.

The waits use `ASSERT_TRUE`, because going on after a missed event would only add misleading failures. Returning early is harmless in both places, as the desktop is already answering there and should not hold up the sink's destruction. With a lost event in the keeping-up case, the present loop spins without end, whereas the new one stops after ten seconds and prints "keeping up". The expectations on `told` and `Lost()` stay as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a test waits for what must come; only a failing test waits this long.
+constexpr milliseconds kPatience{10000};
 
 // A desktop that answers only while the test lets it (Answer), as one slowed by a busy machine
 // or frozen; from `refuse_from` events on it refuses with `error`, gone for good when `gone`.
@@ -42,6 +46,13 @@
     refuse_from_ = events;
     error_ = error;
     gone_when_refusing_ = gone;
+  }
+  // Waits until the desktop has met `events` events, taken or refused; false when it has not
+  // within kPatience.
+  bool WaitForMet(size_t events) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience,
+                             [&] { return taken_.size() + refused_ >= events; });
   }
   // What reached the desktop, in order.
   std::vector<std::string> Taken() {
@@ -56,9 +67,11 @@
     if (taken_.size() + refused_ >= refuse_from_) {
       ++refused_;
       gone_ = gone_when_refusing_;
+      changed_.notify_all();
       return error_;
     }
     taken_.push_back(std::move(event));
+    changed_.notify_all();
     return 0;
   }
 
@@ -133,7 +146,7 @@
       errors.insert(errors.end(), e.begin(), e.end());
       // A desktop that keeps up has taken each event before the next comes.
       if (c.answer_before) {
-        while (seen.Taken().size() < errors.size()) std::this_thread::yield();
+        ASSERT_TRUE(seen.WaitForMet(errors.size())) << c.name;
       }
     }
     EXPECT_EQ(errors, std::vector<int>(errors.size(), 0)) << c.name;
@@ -198,13 +211,21 @@
     QueuedSink::Limits limits;
     limits.unreachable = c.unreachable;
     QueuedSink sink(std::move(desktop), nullptr, limits);
+    // The desktop meets each motion before the next is sent, so none merge however slowly the
+    // sender runs: three are taken and the fourth is refused.
+    for (size_t sent = 1; sent <= 4; ++sent) {
+      ASSERT_EQ(sink.Move(1, 0), 0) << c.name;
+      ASSERT_TRUE(seen.WaitForMet(sent)) << c.name;
+    }
+    // The sink learns of the refusal a moment after the desktop met the event: go on sending
+    // until the engine is told or, where it must not be, long enough to see that it is not.
     int told = 0;
-    // The refusal comes after its event was taken: send until it has surely been met.
-    for (int i = 0; i < 200 && told == 0; ++i) {
+    const auto deadline = steady_clock::now() + (c.told ? kPatience : milliseconds(200));
+    do {
       const int refused = sink.Move(1, 0);
       told = refused != 0 ? refused : sink.LateRefusal();
-      if (i > 3) std::this_thread::sleep_for(milliseconds(1));
-    }
+      std::this_thread::sleep_for(milliseconds(1));
+    } while (told == 0 && steady_clock::now() < deadline);
     EXPECT_EQ(told, c.told ? c.error : 0) << c.name;
     EXPECT_EQ(sink.Lost(), c.gone) << c.name;
     sink.Finish();
